When the sink refuses a call that the component makes through IDispatch, the component gets only a bare HRESULT and, for a bad argument, its index. Nothing says what was expected or what arrived, so whoever integrates a component has to guess why its events are lost.

A refused dispatch call should leave a readable description in the standard automation error info of the calling thread. Callers should be able to find out through ISupportErrorInfo that such descriptions are provided. The HRESULTs, the reported argument index and the handling of accepted events must stay as they are.

The dispatch side of CSink is strict on purpose. Invoke() turns away a wrong member, a wrong flag, named arguments and any argument count other than two, and it also fails when an argument cannot be read. Each of these refusals is a plain HRESULT today. The strictness is fine, but the party that has to correct the call is on the other side of a COM boundary and learns very little from a code such as DISP_E_BADPARAMCOUNT.

Bad arguments are the hardest case. Invoke() writes the rgvarg index to wrongArgument, and that array holds the arguments in reverse, so index 1 means notifyType and index 0 means result. A caller who does not think of the reversal looks at the wrong argument. Even a caller who reads the index correctly does not learn which VARTYPE the sink actually saw.

Automation already has a channel for this: the per-thread error object that SetErrorInfo() stores and GetErrorInfo() fetches. It needs no new parameter and leaves every return value alone. The EXCEPINFO parameter of Invoke() looks tempting because it is there and unused, but callers are meant to read it only when the result is DISP_E_EXCEPTION. Using it would mean replacing the specific codes, and existing callers may depend on those. Writing to our own log would put the text on the wrong side, since the component's author is the one who needs it.

I want one small helper, Refuse(), that takes the HRESULT, the interface id, and a format with its values, stores the description and returns the same HRESULT. Each refusal then stays a single return statement, and the code it returns is still readable at that spot. The text goes into a fixed buffer of 256 characters instead of a std::wstring, so that composing it allocates nothing on the C++ heap and cannot throw through the COM boundary on a path that only returned a code before.

CreateErrorInfo() itself can fail. In that case Refuse() still calls SetErrorInfo(), but with null. This matters because the error object belongs to the thread and not to the call: if an older one stayed in place, the caller would read the description of an unrelated failure as if it explained this one. No description is better than a false one, and the HRESULT is returned either way.

For arguments, the description should name the parameter, state what it has to be, and give the VARTYPE in hexadecimal. A caller may wrap a value in VT_VARIANT|VT_BYREF, and reporting 0x400C for that would hide the interesting part. RefuseArgument() therefore asks Meant(), the same function that the readers of the arguments use, and reports the type of the inner value. When Meant() gives null, the outer type is the only useful thing left, so that one is reported.

Setting the error object is only half of the convention. A careful caller first asks the object for ISupportErrorInfo and passes the id of the interface it used, because otherwise the thread's error object might come from somewhere else. So CSink has to answer that interface, with S_OK for IDispatch and for the dispatch events id. For any other id the answer is S_FALSE, including the vtable events interface, whose OnNotify() sets no description.

I could make ISupportErrorInfo another base of CSink, but that changes the class declaration and gives every sink one more vtable pointer for a question that is rarely asked. A separate small object, CErrorSupport, made when QueryInterface() is asked for it, keeps the whole matter next to the code that uses it. It can build on ComObject for its reference count, and the maker's first reference simply passes to the caller.

The delicate point with such an object is COM identity. Asking any interface of an object for IUnknown must give the same pointer. CErrorSupport therefore answers only ISupportErrorInfo itself and forwards every other id to the sink, IUnknown included. It also holds a reference on the sink, so the sink lives at least as long as the interface that was handed out. If the allocation fails, QueryInterface() gives null and E_OUTOFMEMORY.

Once the sink claims error info for IDispatch, the claim should hold for the other methods of that interface too. GetTypeInfoCount() with a null count, GetTypeInfo(), which always answers DISP_E_BADINDEX, and the failures of GetIDsOfNames() would otherwise leave a stale object behind. They go through Refuse() as well, with their codes unchanged.

In GetIDsOfNames() the allKnown flag cannot say which name failed, so I replace it with the index of the first unknown name, where count means that there is none. Take the names "OnNotify" and "notifyType". Under the present code ids becomes VESK_KZ_DISPID_NOTIFY and DISPID_UNKNOWN, and the result is DISP_E_UNKNOWNNAME. With the new code the ids and the result are the same, and the description reads: GetIDsOfNames: name 1, "notifyType", is not known. With a count of zero the loop does not run and the result is still S_OK. A name comes from the caller and can be of any length, so the format takes at most 64 characters of it, and a null name is shown as (null).

A second example is Invoke() for the notify member with DISPATCH_METHOD, no named arguments and cArgs equal to 3. The present code returns DISP_E_BADPARAMCOUNT and nothing more. The new code returns the same value and describes it as: OnNotify: 2 arguments are needed, 3 arrived. The existing condition also refuses a null rgvarg whatever cArgs says. I count that case as 0 arrived, because a message saying that 2 are needed and 2 arrived would only confuse. Likewise, a notifyType passed as a VT_BSTR, which is no integer, is described with VARTYPE 0x0008.

Callers will notice two things. QueryInterface() now succeeds for ISupportErrorInfo, and a refused dispatch call replaces whatever error object the calling thread had. Accepted events do not touch that object, which is normal, since error info is meant to be read only after a failure. The order of the checks in Invoke() stays the same, so a call with several faults is still refused for the same one.

Tests should pin down that each refusal keeps its HRESULT and leaves a description, that GetErrorInfo() after a bad notifyType names that parameter and its VARTYPE, and that wrongArgument is still written. One case should wrap a bad value in VT_VARIANT|VT_BYREF and expect the inner type. For ISupportErrorInfo, a test should compare the IUnknown reached through it with the one from the sink, check S_OK for both dispatch ids and S_FALSE for the vtable interface, and release the sink first to show that the interface keeps it alive.

@@ -1,13 +1,17 @@
 /*
  * Decodes the KZ component's events for the KZOpenSDKCallback. KZId turns the interface id strings
- * into IIDs. CSink is the event sink: it answers only as IDispatch and the dispatch events
- * interface, and accepts only OnNotify with exactly two positional arguments. Invoke reads the
- * notify type and an optional property object out of those arguments, then OnNotify wraps the
+ * into IIDs. CSink is the event sink: its dispatch side answers as IDispatch and the dispatch
+ * events interface, and accepts only OnNotify with exactly two positional arguments. Invoke reads
+ * the notify type and an optional property object out of those arguments, then OnNotify wraps the
  * object in a KZComResult that lives only for the callback. KZComResult maps failed property reads
- * to the defaults that KZResult documents.
+ * to the defaults that KZResult documents. A dispatch call that is refused leaves a description in
+ * the error info of the calling thread; CErrorSupport tells callers that it does.
  */
 #include "platformimpl/login/veskkz/kzsink_win.h"
 
+#include <cwchar>
+#include <iterator>
+#include <new>
 #include <objbase.h>
 
 #include "platformimpl/foundation/os/text.h"
@@ -112,6 +116,61 @@
                : DISP_E_TYPEMISMATCH;
 }
 
+/// Describes a refusal in the error info of the calling thread.
+/// @return @p code, as it is.
+template <typename... Values>
+HRESULT Refuse(HRESULT code, const IID& interfaceId, const wchar_t* format, Values... values) {
+    // A fixed buffer: a refusal must not throw through the caller's code.
+    wchar_t text[256] = {};
+    std::swprintf(text, std::size(text), format, values...);
+    ComPtr<ICreateErrorInfo> description;
+    ComPtr<IErrorInfo> error;
+    if (SUCCEEDED(CreateErrorInfo(description.Receive()))) {
+        description->SetGUID(interfaceId);
+        description->SetDescription(text);
+        description->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(error.Receive()));
+    }
+    // When no description could be made, null still clears the one of an earlier failure, which
+    // would be taken for this one's.
+    SetErrorInfo(0, error.Get());
+    return code;
+}
+
+/// Refuses an argument of OnNotify: @p rule says what it has to be.
+HRESULT RefuseArgument(HRESULT code, const IID& interfaceId, const VARIANT& argument,
+                       const wchar_t* rule) {
+    // The type behind a VT_VARIANT|VT_BYREF tells more than the reference does.
+    const VARIANT* meant = Meant(argument);
+    const unsigned type = meant != nullptr ? meant->vt : argument.vt;
+    return Refuse(code, interfaceId, L"OnNotify: %ls, but VARTYPE 0x%04X was passed", rule, type);
+}
+
+/// Tells callers that a failed dispatch call comes with error info. It is counted on its own but
+/// belongs to the sink: any other interface is asked of the sink, so that both have one identity.
+class CErrorSupport : public ComObject<ISupportErrorInfo> {
+public:
+    CErrorSupport(IDispatch* sink, const IID& dispInterfaceId) : mDispInterfaceId(dispInterfaceId) {
+        sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(mSink.Receive()));
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        return id == IID_ISupportErrorInfo ? ComObject::QueryInterface(id, object)
+                                           : mSink->QueryInterface(id, object);
+    }
+
+    // The sink's own events interface sets no error info, so it is not among these.
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID id) override {
+        return id == IID_IDispatch || id == mDispInterfaceId ? S_OK : S_FALSE;
+    }
+
+protected:
+    const IID& InterfaceId() const override { return IID_ISupportErrorInfo; }
+
+private:
+    const IID mDispInterfaceId;
+    ComPtr<IDispatch> mSink; // keeps the sink for as long as this is held
+};
+
 } // namespace
 
 CSink::CSink(KZOpenSDKCallback* callback)
@@ -124,8 +183,15 @@
 }
 
 // Both IDispatch and the dispatch events id give the IDispatch base. IMarshal goes to the
-// free-threaded marshaler, when one was made. Anything else is left to ComObject.
+// free-threaded marshaler, when one was made. ISupportErrorInfo is an object of its own, made for
+// each request. Anything else is left to ComObject.
 HRESULT CSink::QueryInterface(REFIID id, void** object) {
+    if (object != nullptr && id == IID_ISupportErrorInfo) {
+        // The maker's reference goes to the caller.
+        ISupportErrorInfo* support = new (std::nothrow) CErrorSupport(this, mDispInterfaceId);
+        *object = support;
+        return support != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
     if (object != nullptr && (id == IID_IDispatch || id == mDispInterfaceId)) {
         *object = static_cast<IDispatch*>(this);
         AddRef();
@@ -140,7 +206,7 @@
 // Zero means no type information is offered, which GetTypeInfo also reports.
 HRESULT CSink::GetTypeInfoCount(UINT* count) {
     if (count == nullptr) {
-        return E_POINTER;
+        return Refuse(E_POINTER, mDispInterfaceId, L"GetTypeInfoCount: the count pointer is null");
     }
     *count = 0;
     return S_OK;
@@ -150,45 +216,63 @@
     if (info != nullptr) {
         *info = nullptr;
     }
-    return DISP_E_BADINDEX;
+    return Refuse(DISP_E_BADINDEX, mDispInterfaceId,
+                  L"GetTypeInfo: no type information is offered");
 }
 
 HRESULT CSink::GetIDsOfNames(REFIID reserved, LPOLESTR* names, UINT count, LCID /*locale*/,
                              DISPID* ids) {
     if (reserved != IID_NULL) {
-        return DISP_E_UNKNOWNINTERFACE;
+        return Refuse(DISP_E_UNKNOWNINTERFACE, mDispInterfaceId,
+                      L"GetIDsOfNames: the reserved id has to be IID_NULL");
     }
     if (names == nullptr || ids == nullptr) {
-        return E_POINTER;
-    }
-    bool allKnown = true;
+        return Refuse(E_POINTER, mDispInterfaceId,
+                      L"GetIDsOfNames: the names or the ids pointer is null");
+    }
+    UINT firstUnknown = count; // count when there is none
     for (UINT i = 0; i < count; ++i) {
         // Only index 0, the member name, can be known. Any parameter name makes the whole lookup
         // fail with DISP_E_UNKNOWNNAME.
         const bool known = i == 0 && names[i] != nullptr && lstrcmpiW(names[i], L"OnNotify") == 0;
         ids[i] = known ? VESK_KZ_DISPID_NOTIFY : DISPID_UNKNOWN;
-        allKnown = allKnown && known;
-    }
-    return allKnown ? S_OK : DISP_E_UNKNOWNNAME;
+        if (!known && firstUnknown == count) {
+            firstUnknown = i;
+        }
+    }
+    if (firstUnknown == count) {
+        return S_OK;
+    }
+    const wchar_t* name = names[firstUnknown] != nullptr ? names[firstUnknown] : L"(null)";
+    // The name is the caller's and may be of any length, so only its beginning is shown.
+    return Refuse(DISP_E_UNKNOWNNAME, mDispInterfaceId,
+                  L"GetIDsOfNames: name %u, \"%.64ls\", is not known", firstUnknown, name);
 }
 
 HRESULT CSink::Invoke(DISPID member, REFIID reserved, LCID /*locale*/, WORD flags,
                       DISPPARAMS* parameters, VARIANT* answer, EXCEPINFO* /*exception*/,
                       UINT* wrongArgument) {
     if (reserved != IID_NULL) {
-        return DISP_E_UNKNOWNINTERFACE;
+        return Refuse(DISP_E_UNKNOWNINTERFACE, mDispInterfaceId,
+                      L"Invoke: the reserved id has to be IID_NULL");
     }
     if (member != VESK_KZ_DISPID_NOTIFY || (flags & DISPATCH_METHOD) == 0) {
-        return DISP_E_MEMBERNOTFOUND;
+        return Refuse(DISP_E_MEMBERNOTFOUND, mDispInterfaceId,
+                      L"Invoke: member %ld with flags 0x%04X is not a method call of OnNotify",
+                      static_cast<long>(member), static_cast<unsigned>(flags));
     }
     if (parameters == nullptr) {
-        return E_POINTER;
+        return Refuse(E_POINTER, mDispInterfaceId, L"OnNotify: the parameters pointer is null");
     }
     if (parameters->cNamedArgs != 0) {
-        return DISP_E_NONAMEDARGS;
-    }
-    if (parameters->cArgs != 2 || parameters->rgvarg == nullptr) {
-        return DISP_E_BADPARAMCOUNT;
+        return Refuse(DISP_E_NONAMEDARGS, mDispInterfaceId,
+                      L"OnNotify: arguments have to be passed by position, not by name");
+    }
+    // Without an array nothing arrived, whatever the count says.
+    const UINT arrived = parameters->rgvarg != nullptr ? parameters->cArgs : 0;
+    if (arrived != 2) {
+        return Refuse(DISP_E_BADPARAMCOUNT, mDispInterfaceId,
+                      L"OnNotify: 2 arguments are needed, %u arrived", arrived);
     }
     if (answer != nullptr) {
         VariantInit(answer);
@@ -208,7 +292,10 @@
         if (wrongArgument != nullptr) {
             *wrongArgument = argument;
         }
-        return read;
+        return RefuseArgument(
+            read, mDispInterfaceId, parameters->rgvarg[argument],
+            argument == 1 ? L"notifyType has to be an integer in the range of a LONG"
+                          : L"result has to be nothing or an object with the properties interface");
     }
     return OnNotify(notifyType, result.Get());
 }
